The name that WebRoot::open hands back is meant to be the file's own, because it decides the type the file is served as. Today it is wrong in two cases. If the file is replaced or unlinked just after it is opened, the name comes back as "app.js (deleted)". If /proc cannot supply the name, a symbolic link yields its own name rather than its target's. In both cases the result should be the file's real name. A file that is really called "notes (deleted)" must keep that name, and statuses and descriptors should stay as they are.

The name that open reports comes from name_of, which reads the link /proc/self/fd/N for the open descriptor and keeps whatever follows the last slash. If that read fails, or the target fills the buffer, it falls back to the path that was opened. WebRoot.h promises the file's own name, a link's target's included, and says that this name gives the type. A wrong name therefore probably means a wrong content type on an otherwise good response.

The first problem is in the normal route. Linux appends " (deleted)" to the /proc link text once the directory entry the file was opened through is gone. That happens on an unlink, and also when a new version is renamed over the old file, which is a common way to update a site. The descriptor is still good, but name_of passes the kernel's annotation on as if it were part of the name. Suppose /app.js is replaced between the open and the readlink, so that the link text is "/srv/www/app.js (deleted)". The present code returns "app.js (deleted)", which no longer ends in .js.

The second problem is in the fallback, which takes the last name of the requested path without looking at links. Suppose /latest is requested, latest is a link to releases/app-2.js, and /proc is not mounted. The present code returns "latest", which has no extension at all. The comment above name_of admits this, but it contradicts what the header promises, and the tree itself holds enough information to do better.

For the fallback I follow the links myself, starting from root_. linked_name calls readlinkat on the path, puts a relative target behind the directory part of that path, and repeats until the last component is no longer a link. Only links in the last position need this work, because the kernel resolves the earlier components whenever it reads the link. For the same reason I don't have to simplify ".." in the text. If docs/current points to ../v2/guide.html, the next path is docs/../v2/guide.html, which the kernel resolves correctly, and the name is "guide.html".

The loop needs an end, since the tree can change after the open and may by then contain a cycle. I limit it to 40 links, which is the number Linux itself follows in one resolution, so a chain that could be opened can also be named. An absolute target stops the walk as well. open_beneath refuses absolute links, so one that turns up here must have appeared after the open, and following it would say nothing about the file that is held. In that case the name found so far is the best answer available.

For the annotation, simply cutting off every trailing " (deleted)" would be wrong, because that is a legal file name. Checking whether st_nlink is zero looks tempting, but it misses a file that has lost the opened entry while another hard link keeps it alive. The kernel marks that case too, and the count is still above zero. What I can do is compare the marked name with the one linked_name finds in the tree. If they are equal, the file is really called that and the name stays. If they differ, the ending came from the kernel and is dropped.

With the replaced app.js, linked_name returns "app.js", which differs from "app.js (deleted)", so the result is "app.js". With an untouched file called "notes (deleted)", both sides are "notes (deleted)" and it is returned whole. If that file is itself unlinked, the link text ends in "notes (deleted) (deleted)", the tree gives "notes (deleted)", and dropping one ending leaves the right name. One coincidence remains: a link to a literally marked name that is repointed in the same short interval would lose its ending. I accept that, since the two readings can't be told apart from the names alone.

I prefer the stripped kernel name to the one from the tree whenever /proc answers. If a link moves from app-1.js to app-2.js and app-1.js is unlinked after the open, the descriptor still refers to the old file. The tree would now say "app-2.js", whereas the kernel's text gives "app-1.js", which belongs to the bytes being served. The walk supplies the name only when /proc does not, and otherwise it just settles whether the ending is genuine.

Both routes read a link into a fixed buffer, so that step becomes read_link, with the existing rule that a completely filled buffer counts as truncated. It uses readlinkat, with AT_FDCWD for the absolute /proc path and the root descriptor for paths in the tree. An O_PATH directory descriptor is valid there. name_of needs the root as an extra argument, which affects its call in open. The status of 200 and the returned descriptor are untouched, and an ordinary unmarked name costs no extra system call.

A test can pin the simple cases through open: a plain file, a link to a file with another name, and a file literally called "notes (deleted)", each with its expected name. The replacement case depends on timing between the open and the readlink, so a deterministic test probably needs a hook or a loop that renames files while requests run. The fallback needs an environment without /proc, such as a mount namespace, and there a chain of two relative links with a ".." in one target would cover the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a descriptor on a regular file below a directory opened at
  * construction. Paths are vetted as text first, then opened relative to root_, with a directory
- * retried as its index.html. A failed open becomes a status through errno.
+ * retried as its index.html. A failed open becomes a status through errno. The name handed out
+ * with a file is its own: the kernel's, from /proc, or else the one its links lead to.
  */
 #include "WebRoot.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 const char* const INDEX_FILE = "index.html";
+// What /proc puts behind the name of an open file whose directory entry is gone.
+const char* const DELETED_MARK = " (deleted)";
+// As many links as Linux follows in one path.
+const int MAX_LINKS = 40;
 // Not waiting keeps a named pipe in the tree from holding the worker.
 const int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
@@ -37,19 +42,49 @@
     return error == EXDEV || error == EACCES || error == EPERM ? 403 : 404;
 }
 
+std::string last_name(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole string is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Puts what the link at path points to into target; a relative path starts at the directory open
+// on dir. False when path is not a readable link or its target is too long.
+bool read_link(int dir, const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(dir, path.c_str(), buffer, sizeof buffer);
+    // readlinkat cuts silently, so a completely filled buffer counts as truncated.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The name at the end of any links, as the tree stands now. Only a link in the last place is
+// followed here; the kernel resolves those before it.
+std::string linked_name(int root, std::string path) {
+    std::string target;
+    for (int links = 0; links < MAX_LINKS && read_link(root, path, target); ++links) {
+        // open_beneath refuses absolute links, so this one is newer than the open file.
+        if (target[0] == '/') break;
+        // A relative target starts at the directory that holds the link.
+        path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return last_name(path);
+}
+
 // The name the kernel knows the file by, at the end of any links; without
-// /proc, the last name of the path that was opened.
-std::string name_of(int fd, const std::string& path) {
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    // readlink cuts silently, so a completely filled buffer counts as truncated and path is used
-    // instead.
-    const std::string known = length > 0 && static_cast<size_t>(length) < sizeof target
-                                  ? std::string(target, static_cast<size_t>(length))
-                                  : path;
-    // Without a slash, npos + 1 wraps to 0 and the whole string is kept.
-    return known.substr(known.rfind('/') + 1);
+// /proc, the name that the links below root lead to.
+std::string name_of(int root, int fd, const std::string& path) {
+    std::string known;
+    if (!read_link(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), known)) {
+        return linked_name(root, path);
+    }
+    const std::string name = last_name(known);
+    const std::string mark = DELETED_MARK;
+    if (name.size() <= mark.size()) return name;
+    const std::string::size_type end = name.size() - mark.size();
+    if (name.compare(end, mark.size(), mark) != 0) return name;
+    // A file may really be called that; then the tree has it under the same name.
+    return linked_name(root, path) == name ? name : name.substr(0, end);
 }
 
 bool is_a(int fd, mode_t type) {
@@ -91,6 +126,6 @@
         return -1;
     }
     status = 200;
-    name = name_of(fd, path);
+    name = name_of(root_, fd, path);
     return fd;
 }
